The dialog command test does not back up what it claims. It says the confirm and cancel commands run the dialog's hook and then hide the window, yet it would still pass if the window were already hidden when the hook ran. It also works with a single registered dialog, and tries an unregistered DialogID only once that dialog is closed, so a command that reached the wrong open dialog could go unnoticed. Please make the test check whether the window is shown at each hook, and that with two dialogs open a command affects just the one it names.

The test compares the names that HookNotingDialog writes into m_Notes, and each hook writes only its own name. For the confirm case the expected list is OnConfirm followed by OnHide. That fixes the order of the two hooks, but says nothing about when the window itself disappears.

Dialog documents that moment. OnCancel and OnConfirm run before the window is hidden, and OnHide runs after it was hidden. A manager that hid the window first, then called OnConfirm and then OnHide would still give the same two names. The IsInvisible check after the command would pass as well, because it looks only at the end state. A dialog whose confirm hook relies on its window still being open would break without this test failing.

The second weakness is the DialogID. The fixture registers one window, under 4711, so there is no other registered window of its own that a command could reach by mistake. The ID 4712 is tried after the first command has already hidden that window. Doing nothing is an easy result at that point. The interesting moment for an unknown ID is while a dialog is open and could be closed by accident.

For the first point I let the notes carry the state. Each hook goes through one private function that writes the window's name, the hook, and "shown" or "hidden" according to GetMainObject()->IsInvisible(). I could instead keep a separate list of flags, but then two lists would have to be compared in step. A single string per hook keeps the comparison in one EXPECT_EQ, and a failure message directly shows which hook saw which state.

Take the confirm case on DIALOG_ID. Under the present lines the notes are "OnConfirm" and "OnHide", whether the window is hidden before or after the confirm hook. Under the new lines the expected notes are "first OnConfirm shown" and "first OnHide hidden". If the window were hidden too early, the first note would read "first OnConfirm hidden" and the comparison would fail. The cancel case works the same way, with "first OnCancel shown" at the start.

For the second point I register a second window under 4713, named "second", in the same container and with the same arguments otherwise. Both windows write into the same m_Notes, which is useful: a hook that runs on the wrong window appears as an extra or differently named entry. The existing loop gains from this too, since a stray hook of the second window would now spoil its exact comparison. I expect 4713 to be free in the running editor, as 4711 and 4712 are, but that is an inference from neighbouring numbers.

The new test opens both windows as modal dialogs, with DIALOG_ID shown last. It first sends a confirm and a cancel command for the unregistered ID, and expects no notes, two visible windows and DIALOG_ID still modal. I do not assert IsModal for the lower dialog, because whether it counts as modal beneath another one is a question for the manager's own tests. Then a confirm command for DIALOG_ID must give exactly the two notes of the first window and leave the second one visible. Finally a cancel command for OTHER_DIALOG_ID must give "second OnCancel shown" and "second OnHide hidden", and hide that window.

I considered putting the two-window checks into the existing table loop. That loop checks the full course of one command on one dialog, and folding a second open window into it would blur what a failure means. A separate test has a clear subject, and the loop keeps all its checks, including the unknown ID after closing. The new test does not need the table, so two small fixture functions, Confirm and Cancel, build the command and pass it to Run. Each call creates a fresh command object, which matters because the shared pointer in Run takes it over.

The number 4712 now serves both tests, so it gets the name UNREGISTERED_ID next to the other two IDs, with a comment that nobody registers it. The opening comment of the file also has to follow, because it speaks of one window, a table entry and noted names. It should say that there are two windows, that the notes include the shown state, and that no other dialog may be reached.

One risk is reading the window inside a hook while it is being destroyed. The hooks are documented for the show, hide, confirm and cancel points, so I expect no call from the destructor, and both tests end with every window they opened hidden. The other assumption is that hiding means setting the window invisible. The present check on GetDialogWindow after each command already rests on that, and GetMainObject probably returns the same window. So the stricter notes ask only for what Dialog and the two commands promise, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the confirm and cancel commands, run through the editor's command handler, reach the
- * dialog registered under their DialogID. A window that notes its hooks is added to the running
- * editor's DialogManager; a table entry then builds a command, Run executes it, and the noted
- * names are compared in order. The editor has to be started before the window is registered,
- * because the manager and the parent container both come from m_pGui.
+ * dialog registered under their DialogID and no other. Two windows that note their hooks, each
+ * with its name and whether it is shown, are added to the running editor's DialogManager; a test
+ * then builds a command, Run executes it, and the notes are compared in order. The editor has to
+ * be started before the windows are registered, because the manager and the parent container both
+ * come from m_pGui.
  */
 #include "CancelDialogCmd.h"
 #include "ConfirmDialogCmd.h"
@@ -19,33 +20,48 @@
 namespace dialog_commands_test
 {
 
-// A registered window that notes the hooks its buttons' commands reach.
+// A registered window that notes the hooks its buttons' commands reach: its name, the hook and
+// whether the window is shown or hidden while the hook runs.
 class HookNotingDialog : public qev::Dialog
 {
 public:
-    HookNotingDialog(std::vector<std::string>& notes, CGUICompositeObject* pParent, ObjectHandle_t dialogID)
-        : Dialog(pParent, 0, 0, 200, 100, dialogID), m_Notes(notes)
+    HookNotingDialog(std::vector<std::string>& notes, const std::string& name, CGUICompositeObject* pParent,
+                     ObjectHandle_t dialogID)
+        : Dialog(pParent, 0, 0, 200, 100, dialogID), m_Notes(notes), m_Name(name)
     {
         CreateMainObject(true);
     }
-    void OnHide() override { m_Notes.push_back("OnHide"); }
-    void OnCancel() override { m_Notes.push_back("OnCancel"); }
-    void OnConfirm() override { m_Notes.push_back("OnConfirm"); }
+    void OnHide() override { Note("OnHide"); }
+    void OnCancel() override { Note("OnCancel"); }
+    void OnConfirm() override { Note("OnConfirm"); }
 
 private:
+    void Note(const std::string& hook)
+    {
+        m_Notes.push_back(m_Name + " " + hook + (GetMainObject()->IsInvisible() ? " hidden" : " shown"));
+    }
+
     std::vector<std::string>& m_Notes;
+    std::string m_Name;
 };
 
 class DialogCommandsTest : public NewProjectEditorTest
 {
 protected:
     static constexpr Qo_Int32 DIALOG_ID = 4711;
+    // Nobody registers this one.
+    static constexpr Qo_Int32 UNREGISTERED_ID = 4712;
+    static constexpr Qo_Int32 OTHER_DIALOG_ID = 4713;
 
     void SetUp() override
     {
         NewProjectEditorTest::SetUp();
         StartEditor();
-        Manager().AddDialog(DIALOG_ID, new HookNotingDialog(m_Notes, m_pGui->GetDialogContainer(), DIALOG_ID), true);
+        Manager().AddDialog(DIALOG_ID,
+                            new HookNotingDialog(m_Notes, "first", m_pGui->GetDialogContainer(), DIALOG_ID), true);
+        Manager().AddDialog(OTHER_DIALOG_ID,
+                            new HookNotingDialog(m_Notes, "second", m_pGui->GetDialogContainer(), OTHER_DIALOG_ID),
+                            true);
     }
     qev::DialogManager& Manager() { return *m_pGui->GetDialogManager(); }
     void Run(CGUICommand* pCommand)
@@ -56,6 +72,9 @@
         CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(pCommand));
         CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
     }
+
+    void Confirm(Qo_Int32 id) { Run(new qev::ConfirmDialogCmd(id)); }
+    void Cancel(Qo_Int32 id) { Run(new qev::CancelDialogCmd(id)); }
 
     std::vector<std::string> m_Notes;
 };
@@ -79,14 +98,41 @@
         Manager().ShowDialog(DIALOG_ID, qev::DialogManager::POSITION_CENTRE, 1, 0);
         m_Notes.clear();
         Run(c.pMake(DIALOG_ID));
-        EXPECT_EQ(m_Notes, (std::vector<std::string>{c.hook, "OnHide"})) << c.name;
+        // The command's own hook still finds the window open; OnHide finds it gone.
+        EXPECT_EQ(m_Notes,
+                  (std::vector<std::string>{std::string("first ") + c.hook + " shown", "first OnHide hidden"}))
+            << c.name;
         EXPECT_TRUE(Manager().GetDialogWindow(DIALOG_ID)->IsInvisible()) << c.name;
         EXPECT_FALSE(Manager().IsModal(DIALOG_ID)) << c.name;
         // A DialogID nobody registered does nothing.
         m_Notes.clear();
-        Run(c.pMake(4712));
+        Run(c.pMake(UNREGISTERED_ID));
         EXPECT_TRUE(m_Notes.empty()) << c.name;
     }
 }
 
+TEST_F(DialogCommandsTest, ACommandReachesOnlyTheDialogOfItsDialogID)
+{
+    // Both are open at once, so that a command that reached the wrong window would be noticed.
+    Manager().ShowDialog(OTHER_DIALOG_ID, qev::DialogManager::POSITION_CENTRE, 1, 0);
+    Manager().ShowDialog(DIALOG_ID, qev::DialogManager::POSITION_CENTRE, 1, 0);
+    m_Notes.clear();
+
+    Confirm(UNREGISTERED_ID);
+    Cancel(UNREGISTERED_ID);
+    EXPECT_TRUE(m_Notes.empty());
+    EXPECT_FALSE(Manager().GetDialogWindow(DIALOG_ID)->IsInvisible());
+    EXPECT_FALSE(Manager().GetDialogWindow(OTHER_DIALOG_ID)->IsInvisible());
+    EXPECT_TRUE(Manager().IsModal(DIALOG_ID));
+
+    Confirm(DIALOG_ID);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"first OnConfirm shown", "first OnHide hidden"}));
+    EXPECT_FALSE(Manager().GetDialogWindow(OTHER_DIALOG_ID)->IsInvisible());
+
+    m_Notes.clear();
+    Cancel(OTHER_DIALOG_ID);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"second OnCancel shown", "second OnHide hidden"}));
+    EXPECT_TRUE(Manager().GetDialogWindow(OTHER_DIALOG_ID)->IsInvisible());
+}
+
 } // namespace dialog_commands_test
